The person-number test renumbers some persons in the generated region, but nothing confirms that the renumbering takes effect. If it matched no rows, the test would run on ordinary numbers 1 to n and its name would promise more than it checks. Add a case showing that households load their stored person numbers in ascending order, and that members after the first have numbers above their positions.

The joint-activity test prepares its region with an UPDATE that adds 10 to pnum for persons 2, 4, 6 and 8, then goes straight on to SingleLoop and LoadXml. An UPDATE that matches no rows is still a successful statement, so nothing at that point tells me whether the numbers really changed. The interesting condition is that a member's position in the household and the member's pnum differ. CPersonObject keeps the two apart: GetPosition is the 1-based place in the person list, and GetPersonNumber is column 1. If they coincided, code that confuses them would probably pass unnoticed.

A household of four shows the difference. With pnum 1, 2, 3 and 4 in the table, the statement gives 1, 12, 3 and 14, and in number order positions 1 to 4 hold 1, 3, 12 and 14. If the statement had no effect, positions 1 to 4 would hold 1, 2, 3 and 4, and the present setup would carry on without complaint. With the new case, position 2 would hold number 2, and the expectation that the number is greater than the position fails there. A household of two gives 1 and 12, so position 2 passes with 12.

The strict bound holds beyond these examples. Once number 2 is gone, and since numbers within a household are whole and distinct, the member at position k, for k of 2 or more, has at least number k + 1. The first member keeps number 1, so that expectation applies only from position 2 on. Households of one person add nothing to it, which is why I count the members after the first and require at least one. Ascending order is checked separately, because a wrong order could still leave numbers above their positions: 1, 14, 12 passes the position check but fails the order check at position 3.

I also want the loaded numbers to be the stored ones, not merely plausible ones. LoopTestRegion::PersonKeys returns the "hid\tpnum" keys of a household's adults or children, so I collect both groups for the household ids the loop visited and compare them with the loaded keys. Both sides are sorted first, because the database side comes in two groups while the loop mixes ages. The order within a household is already covered by the ascending check. I query after SimulateEach returns, so the comparison does not interleave with the loop's own reading.

I could put these expectations into the joint-activity test, but a failure of the premise is easier to read under its own name. A separate case also needs only the driver, so it passes false for the schedule pass. Both tests must use the same renumbering for this to mean anything, so the SQL moves into one constant, kRenumberPersons. The statement itself stays the same, and the joint-activity test still runs it on a region of the same size.

@@ -22,6 +22,10 @@
 
 class PersonNumbers : public ::testing::TestWithParam<std::string> {};
 
+// Leaves no person number 2, so every member after a household's first has a
+// number above the member's position.
+constexpr const char* kRenumberPersons = "UPDATE persons SET pnum = pnum + 10 WHERE pnum IN (2, 4, 6, 8)";
+
 bool HasTourFor(const CPersonObject& person, const CJointActivityRecord& record) {
     const auto& tours = person.GetPattern()->GetTours();
     return std::any_of(tours.begin(), tours.end(),
@@ -40,9 +44,41 @@
     return spans;
 }
 
+// What the joint-activity test below rests on: the members carry the numbers
+// of the database, in ascending order, and these are not their positions.
+TEST_P(PersonNumbers, MembersStandInNumberOrderAtPositionsBelowTheirNumbers) {
+    LoopTestRegion region(GetParam(), 25, 200);
+    region.Database().Execute(kRenumberPersons);
+    SingleLoop loop(region.Connect());
+    ASSERT_TRUE(loop.models.LoadXml(LoopFiles::SampleModelFile()));
+    std::vector<long long> ids;
+    std::vector<std::string> loaded;
+    int laterMembers = 0;
+    loop.SimulateEach(200, false, [&](CHouseholdObject& household) {
+        ids.push_back(household.GetId());
+        double previous = 0.0;
+        for (int k = 1; k <= household.GetPersonCount(); ++k) {
+            const double number = household.GetPerson(k)->GetPersonNumber();
+            EXPECT_GT(number, previous) << household.GetId() << " " << k;
+            if (k > 1) {
+                ++laterMembers;
+                EXPECT_GT(number, k) << household.GetId();
+            }
+            previous = number;
+            loaded.push_back(std::to_string(household.GetId()) + "\t" + std::to_string(static_cast<int>(number)));
+        }
+    });
+    std::vector<std::string> stored;
+    for (long long id : ids)
+        for (bool adults : {true, false})
+            for (const std::string& key : region.PersonKeys(id, adults)) stored.push_back(key);
+    EXPECT_EQ(LoopFiles::Sorted(loaded), LoopFiles::Sorted(stored));
+    EXPECT_GT(laterMembers, 0);
+}
+
 TEST_P(PersonNumbers, JointActivitiesReachEveryParticipantAndNonWorkerToursNeverOverlap) {
     LoopTestRegion region(GetParam(), 25, 200);
-    region.Database().Execute("UPDATE persons SET pnum = pnum + 10 WHERE pnum IN (2, 4, 6, 8)");
+    region.Database().Execute(kRenumberPersons);
     SingleLoop loop(region.Connect());
     ASSERT_TRUE(loop.models.LoadXml(LoopFiles::SampleModelFile()));
     int records = 0;
